Several functions of `WindowGroup` change state in the middle of an expression whose result they also use. A flag is set inside an `if` condition, the window list is emptied in a loop header, a quit is started while its answer is compared, and the process ends in one arm of a conditional expression. `mayClose` checks the same window count twice around `quit`. In code that decides whether the application may end, the order of these steps matters and should be readable at a glance. Make these places state their steps plainly, with the same behaviour for callers.

The trouble in these functions is not a wrong result but where the effects sit. `contentAppeared` sets `hasStarted_` inside the condition that tests it, the destructor empties `windows_` in a range-for header, and `quit` compares the result of a call that can itself begin the closing. To learn what happens first, I have to take each expression apart. Since this class decides when the process ends, I want that order to be visible in the statements themselves.

The destructor carries the clearest ordering rule: its comment says that the list is emptied before any window is deleted. Today this rests on `std::exchange(windows_, {})` being evaluated before the first iteration. That is correct, but it is easy to damage by simplifying the loop to run over `windows_` directly. I swap the member into a local vector named `remaining` and loop over that, so emptying the list is a statement of its own before the first `delete`. The loop over `closed_` keeps its place after it.

In `contentAppeared` the negated `std::exchange` means "if this is the first time, and from now on it isn't". I write it as an `if` on `hasStarted_` whose body sets the flag and then calls `startUp`. The flag still has to be set before the call, because `startUp` is a coroutine and probably runs some way before it suspends, so anything it triggers should already find the flag true. On the first call `hasStarted_` goes from false to true and the model starts; on the second call the body is skipped, exactly as now.

`becameActive` uses `std::stable_partition` to move one element. The predicate describes the windows that are not active, so the reader has to invert it to see that the active one ends up at the back. Finding the entry and rotating it to the end says this directly. With windows A, B and C in that order and A becoming active, the partition gives B, C, A. The new code finds A at index 0 and rotates the range from A to the end, which also gives B, C, A. If C becomes active, the rotation covers only C itself and the order stays A, B, C.

The rotation needs one guard that the partition does not. If the window has no entry in `windows_`, the partition keeps every element in front and changes nothing, while `active + 1` on the end iterator would be undefined behaviour. This can plausibly occur, because `mayClose` erases a window from the list before the window itself is gone, and an activation event could still arrive in between. I therefore return when the search ends at `windows_.end()`, which leaves the list as it is today in that case.

`mayClose` tests `windows_.size() == 1` twice because the `quit` between the two tests may change `mayTerminate_`. The second line looks like a separate rule, although it is the second half of the first. I put both steps into one block: with one window left, call `quit`, then return false unless `mayTerminate_` has become true. With one window and an answer that comes later, `mayTerminate_` is still false, so both versions return false and the window stays. With one window and an immediate answer, both go on to the bookkeeping in `closed_` and `windows_`. With two windows, neither version calls `quit`.

There is one theoretical difference in `mayClose`. The present code reads the size again after `quit`, so a callback that opened another window during that call would let the old one close. The callbacks that `reply` can run are `terminate` and `stayedOpen`, and by their purpose they probably never open a window, but that still has to be checked where the services are put together. I prefer the single test, because the rule concerns the window that was the last one when it was asked to close.

In `quit` I give the result of `applicationShouldTerminate` a name before comparing it. The call reads like a query, yet it can start the closing, and a local variable named `answer` separates asking from reacting. The early return on `mayTerminate_` stays in front, so a process that is already allowed to end is not asked again. The lambda for `commitDataRequest` has the same shape: `mayEndSession` starts a quit and may wait for its answer, all inside a negated condition. I store its result in `mayEnd` and then decide about `session.cancel()`.

`quitSoon` assigns the busy state to `isQuitAwaited_` and then uses that member as the condition for quitting. This mixes two meanings, "something is busy now" and "a quit is waiting". I branch on the two model flags instead: when either is set, the wait is recorded and the function returns; otherwise the wait is cleared and `quit` follows. Suppose `isProjectBusy` is true and `isAudioBusy` is false. Both versions leave `isQuitAwaited_` true and don't call `quit`. When a later call finds both flags false, both versions store false first and then call `quit`.

The order in that last step is worth keeping and worth a comment. `busyListener_` retries only while `isQuitAwaited_` is true, so clearing it before `quit` prevents a later change of a busy flag from asking again on behalf of a signal that has already been served. Moving the assignment behind `quit` would look harmless, but it would leave the wait set while `quit` and whatever it starts synchronously are running.

`reply` uses the conditional operator as a statement: both arms are void calls, and the chosen one ends the process. An ordinary `if` and `else` suits that better. Nested inside the existing branch it would give two levels of `else`, so I handle the refusal first and return. With `mayTerminate` false, the front window comes up and `stayedOpen` runs if it is set. With true, `terminate` runs if it is set, and otherwise `QCoreApplication::exit(0)` is called. Storing `mayTerminate_` and releasing the session's event loop still come before either path.

I considered a small helper that returns whether a flag was set for the first time, or a scope guard for such steps, but either would hide the state change behind another name. I also leave `mayEndSession` itself alone: it already calls `quit` as a separate statement, and its condition only reads state. `std::move` still needs `<utility>` and the list algorithms still need `<algorithm>`, so the includes stay as they are.

The tests already call `quit`, `quitSoon` and `mayEndSession`, and their expectations should hold unchanged. What deserves pinning down is the order of activation: after A, B and C are opened and A becomes active, `front` returns A, and once A is closed it returns C. A second case should report an activation for a window that has already been allowed to close and check that `front` doesn't change. For `quitSoon`, a test should show that a busy project delays the quit and that it is asked for once the project is idle.

@@ -32,7 +32,9 @@
   // Closing the last window must not end the process by itself; only `reply` ends it.
   QGuiApplication::setQuitOnLastWindowClosed(false);
   const auto commit = [this](QSessionManager& session) {
-    if (!mayEndSession()) session.cancel();
+    // Asking starts the quit and waits for its answer.
+    const bool mayEnd = mayEndSession();
+    if (!mayEnd) session.cancel();
   };
   // A direct connection runs the check before the session manager goes on, so `cancel` still
   // counts.
@@ -42,7 +44,9 @@
 WindowGroup::~WindowGroup() {
   // The list is emptied before any window is deleted, so a window going away sees no group
   // windows.
-  for (const QPointer<MainWindow>& window : std::exchange(windows_, {})) delete window.data();
+  std::vector<QPointer<MainWindow>> remaining;
+  remaining.swap(windows_);
+  for (const QPointer<MainWindow>& window : remaining) delete window.data();
   for (const QPointer<MainWindow>& window : closed_) delete window.data();
 }
 
@@ -65,20 +69,30 @@
   lifecycle_.setModel(&model_);
   // Only the first window whose content appears starts the model; later ones just set the
   // lifecycle's model again.
-  if (!std::exchange(hasStarted_, true)) model_.startUp();
+  if (!hasStarted_) {
+    hasStarted_ = true;
+    model_.startUp();
+  }
   if (services_.contentAppeared) services_.contentAppeared();
 }
 
 void WindowGroup::becameActive(const MainWindow& window) {
-  // Moves the active window to the back and keeps the others' order, which is where `front` looks.
-  std::stable_partition(windows_.begin(), windows_.end(), [&](const auto& each) { return each != &window; });
+  const auto isActive = [&](const QPointer<MainWindow>& each) { return each.data() == &window; };
+  const auto active = std::find_if(windows_.begin(), windows_.end(), isActive);
+  // A window without an entry, such as one that is closing, changes nothing.
+  if (active == windows_.end()) return;
+  // `front` looks at the back, so the active window moves there; the others keep their order.
+  std::rotate(active, active + 1, windows_.end());
 }
 
 bool WindowGroup::mayClose(MainWindow& window) {
-  // The last window asks for the end instead. If the answer is immediate, `mayTerminate_` is
-  // already true and the window may go; otherwise it stays.
-  if (windows_.size() == 1) quit();
-  if (windows_.size() == 1 && !mayTerminate_) return false;
+  // The last window asks for the end instead.
+  if (windows_.size() == 1) {
+    quit();
+    // If the answer was immediate, `mayTerminate_` is already true and the window may go;
+    // otherwise it stays.
+    if (!mayTerminate_) return false;
+  }
   // Drops entries of windows already deleted, which `QPointer` has nulled.
   std::erase(closed_, nullptr);
   closed_.emplace_back(&window);
@@ -88,24 +102,35 @@
 
 void WindowGroup::quit() {
   if (mayTerminate_) return;
-  // Any other answer comes later through the lifecycle's callback into `reply`.
-  if (lifecycle_.applicationShouldTerminate() == ApplicationLifecycle::Answer::now) reply(true);
+  // Asking may start the closing. Any answer but `now` then comes later through the lifecycle's
+  // callback into `reply`.
+  const ApplicationLifecycle::Answer answer = lifecycle_.applicationShouldTerminate();
+  if (answer == ApplicationLifecycle::Answer::now) reply(true);
 }
 
 void WindowGroup::quitSoon() {
-  // While busy, the flag stays set, and `busyListener_` calls back here when a flag changes.
-  isQuitAwaited_ = model_.isProjectBusy() || model_.isAudioBusy();
-  if (!isQuitAwaited_) quit();
+  if (model_.isProjectBusy() || model_.isAudioBusy()) {
+    // `busyListener_` calls back here when either busy flag changes.
+    isQuitAwaited_ = true;
+    return;
+  }
+  // Cleared before `quit`, so that a later change of a busy flag doesn't ask again.
+  isQuitAwaited_ = false;
+  quit();
 }
 
 void WindowGroup::reply(bool mayTerminate) {
   mayTerminate_ = mayTerminate;
   if (sessionWait_) sessionWait_->quit();
-  if (mayTerminate) {
-    services_.terminate ? services_.terminate() : QCoreApplication::exit(0);
-  } else {
+  if (!mayTerminate) {
     bringToFront();  // its banner tells why
     if (services_.stayedOpen) services_.stayedOpen();
+    return;
+  }
+  if (services_.terminate) {
+    services_.terminate();
+  } else {
+    QCoreApplication::exit(0);
   }
 }
 
